OpenType features set on a paragraph patch or on a span's own format wipe out the features of the named style beneath. If a style turns on ss01 and a patch or a span asks just for onum, ss01 silently disappears, so authors must repeat the style's whole feature list in every override and keep those copies in step.

Features should resolve per tag: a tag the upper layer sets wins, including when it is set to 0, and other tags from the layer beneath stay in force. An override with an empty feature list should still drop them all, as today.

The weakness is in how opentype_features passes from one layer to the next. The patch code calls set_optional_if on it, and the character format code calls pick on it. Both treat the optional as one indivisible value: if the upper layer holds a list, that list becomes the result and the list beneath is discarded. The comment on pick says so directly, since the winning value is taken whole and nothing inside the two is combined.

For most fields that is the right rule. A colour, a font size or a baseline shift is a single decision, and an upper layer that makes it means to replace the lower one. A FeatureSettings value is different, because it is a vector of OpenTypeFeatureSetting, and each entry pairs a tag with a number. Each entry is a decision of its own, so replacing the list also throws away decisions that the upper layer never mentioned.

A paragraph example shows the loss. Suppose the named style holds ss01 = 1 and liga = 1, and a patch holds liga = 0 and onum = 1. Today set_optional_if assigns the patch's list, so the result is liga = 0, onum = 1, and ss01 is gone although the patch says nothing about it. With per-tag layering the result is ss01 = 1, liga = 0, onum = 1. The patch still wins on liga, and ss01 survives.

The character side behaves the same way. If a character style holds smcp = 1 and a span's format holds only onum = 1, pick returns the span's list and the small capitals vanish. Under the per-tag rule, the span gets smcp = 1, onum = 1. The two paths should share one rule, because an author has no reason to expect a paragraph patch and a span override to treat features differently.

I want the combination to live in one small function that takes the two lists. It keeps the base entries whose tag the overlay does not set, in their order, and then appends the overlay's entries in theirs. A wrapper, pick_features, deals with the optionals: it combines only when both layers hold a list, and otherwise hands over to pick. So an unset overlay still lets the base through, and an overlay above an unset base still arrives exactly as written.

Making pick itself smarter is the tempting alternative, either through an overload for FeatureSettings or a type check inside the template. I prefer a separate name. The exception is then visible at the two places where it applies, and a reader who sees pick on every other field can trust that the value really is taken whole. An overload would change the meaning of an identical-looking call without any sign at the call site.

Presence has to decide here as it does in pick, not the number. An entry with value 0 means that the feature is off, and it must stay in the result. Dropping zero entries would look tidy, but liga is normally on by default in a shaper, so losing liga = 0 would probably switch the ligatures back on. The test for whether the overlay sets a tag therefore compares tags alone and ignores the value.

The empty list needs a deliberate choice. Today an overlay that holds an empty list replaces the one beneath, which leaves no features at all. A purely per-tag rule would turn that into an override with no effect, and there would be no short way left to cancel a style's features. I keep the present meaning by returning an empty list when the overlay is present but empty. An unset overlay remains a different case and keeps the base.

Duplicate tags within one list are possible, since a vector does not forbid them. I do not want to normalise them here. The filter removes every base entry whose tag the overlay names, so no stale duplicate from below can compete with the upper layer. Duplicates within the overlay, or among the surviving base entries, keep their relative order, so whatever the consumer does with repeated tags today probably still holds.

Order also matters because FeatureSettings compares as a vector, so two lists with the same entries in a different order are unequal. Surviving base entries first and overlay entries last is deterministic. It also has a useful property: when the overlay names every base tag, or the base is empty, the result is exactly the overlay's list, as it is now. Only overlays that leave some base tag unmentioned see a different result.

Repeated resolution has to be stable as well. The format keeps its character_style_id, so an already resolved format could be resolved again. Combining the style's list with a result that already contains all its tags filters out every base entry and returns the same list. A result emptied by an empty overlay stays empty. For paragraphs the loop applies patches in order, so features accumulate: ss01 = 1 in the style, then onum = 1, then ss01 = 0 gives onum = 1, ss01 = 0.

The other structured fields should stay as they are. drop_cap, optical_margin and last_line_constraint are records whose members are mostly plain values with defaults, so a patch that holds one cannot say which members it meant to set. Combining them member by member would be guesswork. A feature list does carry that information, because a tag is either in it or not, and that is why the exception can stop at this one field.

GREP rules are affected too, because they lay a rule's format over a character style with merge_character_formats. A rule that adds one feature then keeps those of the style it names, which I think is what its author expects. The header wording, which describes a patch field as replacing the style's field and a merge as taking the overlay's value, becomes too coarse for features and deserves a later touch. The comments next to this code have to state the exception now.

Tests should pin down the mixed case on both paths with the exact order: ss01 = 1, liga = 1 under liga = 0, onum = 1 gives ss01 = 1, liga = 0, onum = 1. They should also cover an unset overlay keeping the base, an unset base taking the overlay unchanged, an empty overlay list giving an empty list, and two successive patches accumulating. A last check should resolve a span's format twice against the same style and expect equal results.

@@ -3,11 +3,16 @@
  * over another. A paragraph starts from a copy of its named style, or a built-in body style when
  * the name is unknown, and takes its patches in order, so a later patch wins. A character format
  * is laid over the named character style it refers to, field by field, its own values winning.
- * Unset std::optional values let the layer beneath show through.
+ * Unset std::optional values let the layer beneath show through. OpenType features are the one
+ * field whose contents are combined: each tag is settled on its own, so a layer that sets one
+ * feature keeps the others from beneath.
  */
 #include "vmr/core/style_resolution.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vmr::core {
 namespace {
@@ -25,10 +30,44 @@
 }
 
 // Tests presence, not truth: an overlay holding false or 0 still beats a base of true or 12. The
-// winning value is taken whole; nothing inside the two is combined.
+// winning value is taken whole; nothing inside the two is combined. Feature lists, which are
+// combined, go through pick_features instead.
 template <class T>
 std::optional<T> pick(const std::optional<T>& base, const std::optional<T>& overlay) {
   return overlay ? overlay : base;
+}
+
+// Whether the list decides the tag at all; a value of 0 (off) counts as much as 1. Tags are
+// compared exactly, as OpenType tags are case-sensitive.
+bool sets_tag(const FeatureSettings& features, const std::string& tag) {
+  return std::any_of(features.begin(), features.end(),
+                     [&](const OpenTypeFeatureSetting& f) { return f.tag == tag; });
+}
+
+// Lays one feature list over another, tag by tag: the base's settings for tags the overlay does
+// not name, in their order, then the overlay's settings in theirs. With ss01 = 1, liga = 1
+// beneath liga = 0, onum = 1 the result is ss01 = 1, liga = 0, onum = 1.
+//
+// Settings of 0 are kept, since a font may have the feature on by default. Tags repeated within
+// one list are not tidied up.
+FeatureSettings combine_features(const FeatureSettings& base, const FeatureSettings& overlay) {
+  // An empty list names no tag, yet it is set: it is the way to drop every feature from beneath.
+  if (overlay.empty()) return {};
+
+  FeatureSettings combined;
+  combined.reserve(base.size() + overlay.size());
+  std::copy_if(base.begin(), base.end(), std::back_inserter(combined),
+               [&](const OpenTypeFeatureSetting& f) { return !sets_tag(overlay, f.tag); });
+  combined.insert(combined.end(), overlay.begin(), overlay.end());
+  return combined;
+}
+
+// Combines only where both layers hold a list. If just one does, that list is returned as it
+// stands.
+std::optional<FeatureSettings> pick_features(const std::optional<FeatureSettings>& base,
+                                             const std::optional<FeatureSettings>& overlay) {
+  if (base && overlay) return combine_features(*base, *overlay);
+  return pick(base, overlay);
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
   set_optional_if(style.drop_cap, patch.drop_cap);
   set_optional_if(style.optical_margin, patch.optical_margin);
   set_optional_if(style.last_line_constraint, patch.last_line_constraint);
-  set_optional_if(style.opentype_features, patch.opentype_features);
+  // Tag by tag, unlike the three records above: those cannot tell a member the patch meant to set
+  // from one left at its default, whereas a feature list names just the tags it decides.
+  style.opentype_features = pick_features(style.opentype_features, patch.opentype_features);
   // The target is a plain value here, so a patch holding false switches off what the named style
   // switched on.
   set_if(style.force_odd_page, patch.force_odd_page);
@@ -89,7 +130,9 @@
   const auto it = std::find_if(styles.begin(), styles.end(),
                                [&](const ParagraphStyle& s) { return s.id == paragraph.style_id; });
   // The copy keeps patches from reaching the shared style list. With a 12 pt style, a patch to 14
-  // pt and then a patch of colour alone, the result is 14 pt in that colour.
+  // pt and then a patch of colour alone, the result is 14 pt in that colour. Features gather in
+  // the same way: a style with ss01 on, a patch with onum on and a patch with ss01 off give onum
+  // on and ss01 off.
   ParagraphStyle style = it != styles.end() ? *it : default_body_style();
   for (const StylePatch& patch : paragraph.style_patches) apply_style_patch(style, patch);
   return style;
@@ -128,7 +171,8 @@
   f.color = pick(base.color, overlay.color);
   f.baseline_shift_pt = pick(base.baseline_shift_pt, overlay.baseline_shift_pt);
   f.masoretic_variant = pick(base.masoretic_variant, overlay.masoretic_variant);
-  f.opentype_features = pick(base.opentype_features, overlay.opentype_features);
+  // The one field where both layers can contribute to the result.
+  f.opentype_features = pick_features(base.opentype_features, overlay.opentype_features);
   f.link_url = pick(base.link_url, overlay.link_url);
   return f;
 }
@@ -138,7 +182,9 @@
     const auto it = std::find_if(styles.begin(), styles.end(),
                                  [&](const CharacterStyle& s) { return s.id == *format.character_style_id; });
     // The style is the base and the format the overlay; swapped, local formatting would lose to
-    // the named style. An unknown id falls through and returns the format as it came.
+    // the named style. An unknown id falls through and returns the format as it came. Resolving a
+    // result again changes nothing: its feature list already names every tag of the style, or is
+    // empty because the format dropped them.
     if (it != styles.end()) return merge_character_formats(character_style_to_format(*it), format);
   }
   return format;
